The HTTP answer fuzz target checks much less than the client headers promise. It never runs the updater's archive check and throws away the result of reading the feed. It would not notice a lost header, or headers of a redirect surviving into the next answer. A usage day wrongly kept, or dropped on a 404, also passes, as do altered download bodies and a catalog link with no host. Make the target hold the clients to these documented rules, including the updater's stated refusal reasons, so that a regression stops the run. Existing guarantees must stay checked.

The target turns arbitrary bytes into an HttpResponse and hands it to the clients, but several of its checks are weaker than the rules those clients document. A fuzz target is only worth as much as its checks, because an input that triggers wrong behaviour without a crash is otherwise lost. I want each documented rule that can be decided from the response alone to become a condition that ends in broken().

The clearest gap is in the updater part. For a 200 answer, the present lines call readSignedFeed with a fixed key of 32 bytes and cast the result to void, so only a crash or a sanitizer report would count. UpdateChecks also declares checkArchive, which takes the downloaded bytes, a release and a key, and the updater part does not call it. Nothing signs the fuzzer's bytes under that key, so the right outcome is known: both functions must refuse, and both must say why.

For the archive I need a release record. I build one with a 64-byte filler signature and run the check twice, once with the body's exact length and once with a length one byte larger. The first run gets past a length comparison and reaches the signature; the second must already fail on the length. For a body of 10 bytes the announced lengths are 10 and 11, and both must be refused. I could take the signature from the input instead, but that would change how the stored inputs are read and would gain little, since a valid signature is out of reach either way.

The refusal text is also documented: the transport's error, or "HTTP " followed by the status. The present line only requires it to be non-empty. With a status of 503, an error text of "failed" passes today, while under the new comparison only "HTTP 503" does. With status 0 the expected text is response.error, which answer() fills in for exactly that status. I keep the non-empty check in front of the new one, because it gives a more precise message when the text is missing altogether.

The header reader is best checked line by line, since the final map no longer shows what each line did. In answer() I therefore record the number of headers before readHeaderLine and inspect the result right after it. A line starting with "HTTP/" must leave the map empty, because a status line starts the headers anew. Take a 302 answer with a Location header, followed by a 200 answer: if the reader kept Location, no present check of names and trimming would object, because "location" is lower case and trimmed. The new check stops at the second status line.

For other lines I avoid writing a second header parser inside the target. A line without a colon must leave the count unchanged. A line whose name consists of letters, digits and hyphens must afterwards be found under the lower-case name, so "Content-Type: image/png" has to produce "content-type". If the count grew, the stored value must also occur in that line. I skip names with other characters, since the reader may treat unusual white space differently from kBlank and the documentation does not settle that.

Repeated headers need the same care. The documentation does not say whether a second line with the same name replaces the first value or is joined to it. When the name already exists the count does not grow, so the value comparison is left out and only the presence of the name is required. Comparing counts rather than copying the whole map before each line also keeps an input with many headers cheap.

The usage check is one-sided today. It fails only when daySettled returns true for status 0, for 429 or for 500 and above. The documented rule is exact: 2xx, 400, 413 and 422 settle a day, and any other answer keeps it. With status 404, a daySettled that returned true passes the present condition; with status 400, one that returned false passes too, and the day would be sent again. Comparing the result with the full rule catches both. The old condition is contained in the new one, because 0, 429 and everything from 500 up are outside the settled set.

The artwork checks look at whether downloadedBody returns something, but not at what it returns. Its contract is the body of the answer, so I compare the returned text with response.body for both the picture and the catalog case. A version that cut a picture at its first zero byte would pass today and fail after this. An empty body of a 200 answer still works, since an empty value equals an empty body.

For the catalog link, the present lines check the scheme, the size text and white space, although the contract also asks for a host. After the scheme check has passed, "://" is certainly in the link, so I look at the character just behind it. "https://" and "https:///a.jpg" must not be returned, while "https://host/a.jpg" is fine. I do not judge ports or user information there, because that would be a second URL parser with opinions of its own.

The opening comment lists the promises and has to follow: they currently speak of failed or 5xx answers for usage days and say nothing about the archive or unchanged bodies. The functions under test keep their signatures, and the target reads its input format exactly as before, so stored inputs keep their meaning. The added cost is mainly the two archive checks on each 200 answer, which should be small next to the value of reaching that code.

What needs pinning down is mostly the corpus. The normal test build replays the stored inputs through this target, so useful seeds are a redirect followed by a 200 answer, a 404, a 400, a 200 answer of an image type with a zero byte in its body, and a catalog answer whose link lacks a host. Whether such seeds already exist still has to be checked. The expectations come from the documented contracts of the clients, so if one fires, the client and its documentation disagree and that deserves a look before the check is touched.

@@ -4,10 +4,13 @@
 // reader as it arrives, up to the first empty line that no further status line follows (those
 // of a redirect or a 100 do); the rest is the body. The status is that of the last status line
 // ("HTTP/1.1 200 …"); without one the transfer failed (status 0).
-// The promises: header names are lower case, names and values trimmed; the updater reads a
-// 200 answer only, and says why it refuses any other; no failed or 5xx answer drops a usage
-// day; a picture is taken only from a 200 answer of an image type; the catalog's artwork link
-// is an http(s) link at 400×400 or nothing.
+// The promises: header names are lower case, names and values trimmed; a status line drops the
+// headers before it, and a plainly named header is kept; the updater reads a 200 answer only,
+// says why it refuses any other ("HTTP <status>" or the transport's error), and refuses a feed
+// or an archive that is not signed; a usage day is dropped on a 2xx, 400, 413 or 422 answer and
+// kept on any other; a picture is taken only from a 200 answer of an image type; downloaded
+// bodies come through unchanged; the catalog's artwork link is an http(s) link with a host at
+// 400×400 or nothing.
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -39,6 +42,34 @@
     return true;
 }
 
+// What reading `line` did to the headers, of which there were `before`.
+void checkHeaderLine(std::string_view line, std::size_t before,
+                     const base::HttpResponse& response) {
+    const std::size_t count = response.headers.size();
+    if (line.starts_with("HTTP/")) {
+        if (count != 0) broken("http_answer", "a status line kept the headers before it");
+        return;
+    }
+    const auto colon = line.find(':');
+    if (colon == line.npos) {
+        if (count != before) broken("http_answer", "a line without a colon changed the headers");
+        return;
+    }
+    // Only plain names are looked up: letters, digits and hyphens.
+    std::string name(line.substr(0, colon));
+    if (name.empty()) return;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '-') return;
+        c = static_cast<char>(std::tolower(byte));
+    }
+    const auto header = response.headers.find(name);
+    if (header == response.headers.end()) broken("http_answer", "a header was lost");
+    // A repeated name may keep or join its values; a new one has the value of this line.
+    if (count > before && line.find(header->second) == line.npos)
+        broken("http_answer", "a header's value did not come from its line");
+}
+
 // The answer as libcurl would hand it over: header lines one by one, the status, the body.
 base::HttpResponse answer(std::string_view text) {
     base::HttpResponse response;
@@ -48,7 +79,9 @@
         text.remove_prefix(line.size());
         // An empty line ends the headers, unless the answer to a redirect or a 100 follows.
         if ((line == "\n" || line == "\r\n") && !text.starts_with("HTTP/")) break;
+        const std::size_t before = response.headers.size();
         base::readHeaderLine(line, response);
+        checkHeaderLine(line, before, response);
         if (const auto space = line.find(' '); line.starts_with("HTTP/") && space != line.npos) {
             const std::string_view code = line.substr(space + 1, 3);
             response.status = 0;
@@ -74,9 +107,23 @@
     if (usable.ok() != (response.status == 200))
         broken("http_answer", "the updater read an answer other than a 200 one");
     if (!usable && usable.error().empty()) broken("http_answer", "a refusal without a reason");
-    if (usable) {
-        static const base::Bytes key(32, 7);
-        (void)tessaline::UpdateChecks::readSignedFeed(response.body, key);
+    const std::string reason =
+        response.status == 0 ? response.error : "HTTP " + std::to_string(response.status);
+    if (!usable && usable.error() != reason)
+        broken("http_answer", "a refusal gave another reason");
+    if (!usable) return;
+    // Nothing signs these bytes under the key, so neither the feed nor the archive may pass.
+    static const base::Bytes key(32, 7);
+    const auto feed = tessaline::UpdateChecks::readSignedFeed(response.body, key);
+    if (feed.ok() || feed.error().empty())
+        broken("http_answer", "an unsigned feed was not refused with a reason");
+    tessaline::UpdateRelease release;
+    release.signature = base::Bytes(64, 7);
+    for (const int extra : {0, 1}) {  // the announced length: right, then one too many
+        release.length = static_cast<std::int64_t>(response.body.size()) + extra;
+        const auto archive = tessaline::UpdateChecks::checkArchive(response.body, release, key);
+        if (archive.ok() || archive.error().empty())
+            broken("http_answer", "an unsigned archive was not refused with a reason");
     }
 }
 
@@ -85,16 +132,23 @@
     const auto type = response.headers.find("content-type");
     const bool picture = response.status == 200 && type != response.headers.end() &&
                          startsLower(type->second, "image/");
-    if (MusicMonitor::downloadedBody(response, true).has_value() != picture)
+    const auto download = MusicMonitor::downloadedBody(response, true);
+    if (download.has_value() != picture)
         broken("http_answer", "a picture download was misread");
+    if (download && *download != response.body)
+        broken("http_answer", "a picture's bytes were changed");
     const auto catalog = MusicMonitor::downloadedBody(response, false);
     if (catalog.has_value() != (response.status == 200))
         broken("http_answer", "a catalog answer was misread");
     if (!catalog) return;
+    if (*catalog != response.body) broken("http_answer", "a catalog answer's text was changed");
     const std::string link = MusicMonitor::catalogArtworkLink(*catalog);
     if (link.empty()) return;
     if (!startsLower(link, "http://") && !startsLower(link, "https://"))
         broken("http_answer", "a catalog link of another scheme was taken");
+    const std::size_t host = link.find("://") + 3;
+    if (host >= link.size() || link[host] == '/')
+        broken("http_answer", "a catalog link without a host was taken");
     if (link.find("100x100") != std::string::npos)
         broken("http_answer", "a catalog link was not made 400×400");
     if (link.find_first_of(kBlank) != std::string::npos)
@@ -108,8 +162,10 @@
     checkHeaders(response);
     checkUpdater(response);
     const int status = response.status;
-    if (tessaline::Usage::daySettled(status) && (status == 0 || status >= 500 || status == 429))
-        broken("http_answer", "a usage day was dropped on a failed answer");
+    const bool settled = (status >= 200 && status < 300) || status == 400 || status == 413 ||
+                         status == 422;
+    if (tessaline::Usage::daySettled(status) != settled)
+        broken("http_answer", "a usage day was dropped or kept on the wrong answer");
     checkArtwork(response);
     return 0;
 }
